When the service manager asks the service to stop and DRAIN_SECONDS makes the server drain first, the stop-pending report carries a wait hint of 0. The manager is never told that the stop will take a while, so it may end the process in the middle of a long drain. During such a drain, every stop-pending report should announce the time still needed, with a little room for the shutdown after it. Later controls must neither withdraw that time nor restart it. A caller's longer hint should stand, and a stop without a drain should report as it does today.

The problem starts in ServiceCtrlHandler. On kServiceControlStop it sets dwCurrentState to kServiceStopPending, calls RequestStop, and then falls through to the shared report at the end, which is ReportServiceStatus(serviceStatus.dwCurrentState, 0, 0). The third argument is the wait hint, and ReportServiceStatus copies it unchanged into dwWaitHint. A stop therefore always goes out with a hint of 0, however long the server is going to need.

That is harmless when the server ends at once, but RequestStop is declared to drain first when DRAIN_SECONDS says so. The wait hint is the only field of the record that says how long a pending state may last, and on Linux the platform layer derives EXTEND_TIMEOUT_USEC= from it. With a hint of 0, systemd applies whatever stop timeout the unit has. A drain that is longer than this timeout is probably cut off by a kill, which defeats the purpose of draining.

The length of the drain is already available. ControlRequests offers DrainSeconds(), the value that the loop last published, and it is safe to call from any thread. The handler already reaches the same object through server::ProcessRequests() to ask for a reload, so the hint needs no new dependency and no change to a header.

The simplest repair would pass the drain length as the third argument on a stop. That is not enough, because the same final report also serves interrogate and the parameter change. If either arrives during the drain, it repeats the stop-pending state with a hint of 0 and so withdraws the time just announced. Passing the full drain length on every report would be wrong in the other direction: each interrogate would then promise the whole drain again, although part of it has passed.

I therefore keep a deadline instead of a duration. When the stop control arrives, the handler records the current time plus the drain plus a margin, and each stop-pending report sends what is left until then. I use steady_clock, so a correction of the wall clock during a drain cannot stretch or shorten the hint. The margin is five seconds, because the server still has to close its connections and return after the drain is over, and a hint that ends exactly with the drain would leave no time for that.

The remaining time belongs in ReportServiceStatus and not in the handler. The handler is not the only possible source of a stop-pending report, since the function is public and the service thread reports through it too. If the calculation sits where dwWaitHint is set, a report from either thread during the drain is correct. There I take the larger of the caller's hint and the remaining time, so a caller that knows it needs longer still gets its value. For any other state the caller's hint goes through untouched, which keeps the 3000 of the start-pending report as it is.

As an example, take a published drain of 120 seconds. A stop now sends a wait hint of 0, and an interrogate 40 seconds later sends 0 again. With the deadline, the stop sends 125000, and the interrogate at 40 seconds sends about 85000. With a published drain of 0, no deadline is recorded and both reports still send 0, so a service that does not drain sees no difference.

A second stop control during the drain needs a decision. I let the first deadline stand, because asking again does not give the server a new drain period as far as this frame can tell. With a drain of 30 seconds, a second stop after 10 seconds therefore reports about 25000 and not 35000. How the loop itself treats a repeated request should still be checked, but an unmoved deadline is the cautious promise in either case. If the deadline passes while the server is still ending, the remaining time is clamped to 0, which is the hint that is sent today.

The conversion needs care at both ends. The drain is a signed 32-bit number of seconds while the hint is an unsigned 32-bit number of milliseconds, so a very large setting would wrap around if it were multiplied directly. I do the arithmetic in chrono durations and cap the result at 4294967 whole seconds, which still fits. A drain that is zero or negative counts as no drain. I also round the remaining time up to a whole second. Otherwise the few microseconds between recording the deadline and sending the report would turn 125000 into 124999, which is awkward to read and to test.

The new state follows the existing locking rule. The handler holds frameLock from the state change to the report, and ReportServiceStatus takes the same lock, so the deadline is never read while the other thread writes it. I read the drain length before calling RequestStop, so that the deadline rests on the setting as it stood when the stop came in. ServiceMain clears the deadline in the locked block where it prepares the status record. One process normally runs the service once, but a test can call ServiceMain repeatedly, and an old deadline must not leak into the next run.

Two comments have to follow the behaviour. The one above the parameter change says that the report below repeats the current state, and it should now also mention the remaining time. The description at the top of the file should say that a draining stop announces how long it needs, since this is part of what the file tells the service manager.

A test should publish a drain length, send the stop control from the stand-in server routine, and check that dwCurrentState is kServiceStopPending and dwWaitHint is the drain plus five seconds in milliseconds. An interrogate sent directly afterwards should carry a hint that is above 0 and no larger than the first one. A direct stop-pending report with a longer hint should keep that hint. The last case is a published drain of 0, where the hint must remain 0. The test should also set the published drain back to 0 at the end, because ProcessRequests() lives as long as the process.

@@ -3,11 +3,16 @@
  * start-pending, runs the server routine, then reports stopped with lastErrorCode as the exit
  * code. Failures and notices go to the system event log. All shared state and the event log are
  * used under frameLock, which the holding thread may enter again. In console mode, reports and log
- * writes do nothing.
+ * writes do nothing. A stop that drains first tells the service manager, in the wait hint of each
+ * stop-pending report, how long the service still needs.
  */
 #include "service/ServiceFrame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/CriticalSection.h"
 #include "platform/EventLog.h"
@@ -27,6 +32,40 @@
 
 namespace {
 
+// What the server gets beyond its drain to close its connections and return.
+constexpr std::chrono::seconds kStopMargin{5};
+// The most whole seconds that a wait hint, 32 bits of milliseconds, can hold.
+constexpr std::chrono::seconds kLongestWaitHint{std::numeric_limits<std::uint32_t>::max() / 1000};
+
+// The time by which a draining stop should be over. Empty until such a stop is asked, and for a
+// stop without a drain, which announces no wait.
+class StopDeadline {
+ public:
+  // Counts from now. A repeated stop does not move the time that the first one set.
+  void Begin(std::int32_t drainSeconds) {
+    if (end_.has_value() || drainSeconds <= 0) return;
+    end_ = Clock::now() + std::chrono::seconds(drainSeconds) + kStopMargin;
+  }
+
+  void Clear() { end_.reset(); }
+
+  // The time still left, rounded up to a whole second; 0 without a deadline or once it has passed.
+  std::uint32_t WaitHintMs() const {
+    if (!end_.has_value()) return 0;
+    const std::chrono::seconds left = std::chrono::ceil<std::chrono::seconds>(*end_ - Clock::now());
+    const std::chrono::milliseconds hint = std::clamp(left, std::chrono::seconds{0}, kLongestWaitHint);
+    return static_cast<std::uint32_t>(hint.count());
+  }
+
+ private:
+  // Not the wall clock: setting that during a drain would change the time left.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
+
+StopDeadline stopDeadline;
+
 // Guards the state above and the event log. The thread that holds it takes it
 // again: a failed report logs, and the control handler reports, under it.
 platform::CriticalSection frameLock;
@@ -42,7 +81,11 @@
   serviceStatus.dwControlsAccepted = state == platform::kServiceStartPending ? 0 : platform::kServiceAcceptStop;
   serviceStatus.dwCurrentState = state;
   serviceStatus.dwWin32ExitCode = win32ExitCode;
-  serviceStatus.dwWaitHint = waitHintMs;
+  // A report replaces the hint of the one before. Each stop-pending report during a drain therefore
+  // carries the time still left, unless its caller asks for more.
+  serviceStatus.dwWaitHint = state == platform::kServiceStopPending
+                                 ? std::max(waitHintMs, stopDeadline.WaitHintMs())
+                                 : waitHintMs;
   if (state == platform::kServiceRunning || state == platform::kServiceStopped) {
     serviceStatus.dwCheckPoint = 0;
   } else {
@@ -97,6 +140,8 @@
     if (statusHandle == 0) return;
     serviceStatus.dwServiceType = platform::kServiceWin32OwnProcess;
     serviceStatus.dwServiceSpecificExitCode = 0;
+    // A stop of an earlier run says nothing about this one.
+    stopDeadline.Clear();
   }
   // The server routine runs only when the start-pending report went through; otherwise the service
   // goes straight to stopped.
@@ -117,9 +162,12 @@
     // Set before the stop is asked, so the report below says stop-pending even if the server ends
     // at once.
     serviceStatus.dwCurrentState = platform::kServiceStopPending;
+    // Also before the stop is asked, so the deadline rests on the drain length as the stop found it.
+    stopDeadline.Begin(server::ProcessRequests().DrainSeconds());
     RequestStop("Stop request");
   }
-  // A parameter change only asks for a reload; the report below repeats the current state.
+  // A parameter change only asks for a reload; the report below repeats the current state and,
+  // during a drain, gives the time still left.
   if (control == platform::kServiceControlParamChange) server::ProcessRequests().AskReload("Reload request");
   ReportServiceStatus(serviceStatus.dwCurrentState, 0, 0);
 }
